The test service accepts any `--update` value that contains a colon, so `:5`, `5:` and `1:2:3` all get through although they do not name one FROM and one TO. A mistyped script then probably checks an update nobody meant. Reject such values at startup with exit status 2, and for any malformed `--update` value print a message saying what is wrong with it instead of the general one.

The `--update` branch accepts a value when `value.find(':')` finds something, and then stores it in `update` as it stands. That condition only proves that a colon exists. It says nothing about whether there is text on both sides of it, or whether a second colon follows. The option is meant to carry FROM:TO, and the level service, which takes the same string, answers an update query with an update only when the client's version equals FROM. With an empty FROM that comparison probably fails for every real client, so the check would see no update and blame the game. With an empty TO, the service probably announces an update to nothing.

A wrong value is best stopped where the arguments are read, before a script starts talking to the service. I could extend the condition in the `else if`, but then every bad value would drop into the final `else`, whose message covers all the options and does not say which part of the update is at fault. I prefer a small helper, `UpdateProblem`, that returns a short description of the defect, or `nullptr` for a good value. The branch then matches on the option name alone, prints the description together with the value, and returns 2.

Take `:5` as an example. Under the present condition the colon is found at position 0, which is not `npos`, so `update` becomes `:5` and parsing goes on. With the helper, the position 0 yields "FROM is empty" and the program ends with status 2. For `1:2:3`, the present condition is also satisfied, and how the string is split is left to whoever reads it later. The helper searches again from the position after the first colon, finds another one and reports "more than one colon". A value such as `1:2` passes all four conditions and is stored unchanged, exactly as today.

The order of the conditions matters for the overlapping cases. A lone `:` has both sides empty and is reported as an empty FROM, which is enough to send the user back to the command line. A value without a colon, such as `7` or an empty string, is already refused by the present condition and lands in the final `else`. It will now get the specific message instead, so that text on stderr changes. I put the value in quotes in the message because an empty one would otherwise be invisible. I leave equal versions such as `5:5` alone: the form is correct, and a script may want to see how the game copes with such an offer.

A test should run the program with `:5`, `5:`, `:`, `1:2:3` and `7`, and expect status 2 and the matching description on stderr for each. It should also start it with `1:2` and confirm that the value is still accepted. The `--fault` branch keeps its condition, so a bad fault kind still reaches the final `else`.

@@ -43,6 +43,22 @@
     }
 }
 
+// What keeps an update from being FROM:TO, one colon with text on both sides; nullptr when
+// it is a proper one. The versions themselves are not judged, so FROM and TO may be equal.
+const char* UpdateProblem(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return "no colon between FROM and TO";
+    if (text.find(':', colon + 1) != std::string::npos)
+        return "more than one colon";
+    if (colon == 0)
+        return "FROM is empty";
+    if (colon + 1 == text.size())
+        return "TO is empty";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +75,12 @@
         const std::string value = argv[++i];
         if (option == "--data") {
             data = value;
-        } else if (option == "--update" && value.find(':') != std::string::npos) {
+        } else if (option == "--update") {
+            if (const char* problem = UpdateProblem(value)) {
+                std::fprintf(stderr, "pindle_test_service: bad --update value \"%s\", expected FROM:TO: %s\n",
+                             value.c_str(), problem);
+                return 2;
+            }
             update = value;
         } else if (option == "--fault" && ParseFaults(value, faults)) {
         } else {
